The save tests only check a table written in the system charset. A list can also be written as UTF-8 or UTF-16 with a byte-order mark, and a fault there would damage a user's mailing list unnoticed. Please cover saving in every file encoding: exact bytes, reading back, and a failed save that leaves the old file alone. Also cover tables well over a megabyte, random edits, a table that loads differently encoded files one after another, and a single-byte system charset. The existing checks must stay as strict as they are.

The present save() test fills a table, saves it once and compares the file with literal bytes. It never chooses a file encoding, so the table is written in the default one, which is the system charset without a mark. The header offers four values of FileEncoding and a public setFileEncoding, and it promises that save() writes whatever encoding the table carries. That promise deserves the same exact comparison that the system charset already gets.

The gap matters because the encoded path does more work than the plain one. According to the header, cells are bytes in the system charset, and the lines are handed on in pieces of about a megabyte before the file encoding and its mark are applied. A fault in that step could put a second mark in the middle of a file, break a surrogate pair or lose a delimiter. None of these faults would show in a test that writes a few plain bytes.

One value shows the difference. The row with "é" and "b" and the delimiter U+00A7 expects the bytes C3 A9 C2 A7 62 0D 0A, and today that is the only form compared. With Utf16LE chosen, the same table has to give FF FE E9 00 A7 00 62 00 0D 00 0A 00. With Utf8Bom it has to give EF BB BF followed by the original seven bytes.

I do not want to write each expected file four times in save_data, because that would bury the grids under hex and invite copying mistakes. The expected text is the same in each encoding, and only its byte form differs. So a small helper, encoded(), turns a text into the bytes of a whole file, mark included, and save() loops over the four encodings. For the system charset I keep comparing with the literal bytes from the data row, so that check stays independent of the helper.

The helper needs utf16(), which is defined further down, just before the data for the marked files. I move it unchanged to the top of the file, into one anonymous namespace with encoded(), the list of encodings and a function that adds one data row per encoding. Building UTF-16 by hand from code units also keeps the expectation independent of any converter that the table may use itself.

Two more rows in save_data aim at characters that are awkward in UTF-16. U+1F600 needs a surrogate pair, which is D83D DE00. U+0D0A consists of the bytes 0D and 0A, and U+3B3B is twice the byte of ';'. Code that looks for line ends or delimiters in raw UTF-16 bytes would split those cells, whereas code that works on decoded text keeps them. In UTF-8 the last two are E0 B4 8A and E3 AC BB, so the system charset row is harmless and still exact.

Comparing bytes proves the writing side only. I therefore load each saved file into a fresh table and expect it to be read whole, with the same encoding and the same grid as the table it came from. The comparison uses gridOf(t) rather than the grid of the data row, because the row that holds only "x" is padded to three cells in the table. The table without records also survives this: it writes a single line end, and the header says that empty lines carry no record and that a table without records holds one blank row.

The failure test becomes data-driven with one row per encoding. One order matters here: fill() calls clear(), and clear() returns the table to the system charset, so the encoding has to be set after fill(). The 16 KiB limit still works in each case, because 20,000 line ends take 40,000 bytes in a single-byte form and twice that in UTF-16. I also save again once the limit is lifted and compare the whole result. This shows that a failed save leaves the table fit for a retry.

For size, I want a file that certainly spans more than one piece. Sixty thousand rows of about 30 UTF-8 bytes make roughly 1.8 MB, and a cell of 1 << 20 "é" characters in the middle adds another 2 MiB. The row numbers vary in length, so the boundaries between pieces do not fall at one fixed place in a line. Each short row holds both a two-byte and a four-byte character. After the round trip I shorten the first cell and compare again, which shifts the whole text that follows.

These large comparisons use QVERIFY with ==, because a mismatch in several megabytes is not readable as a dump anyway. The smaller checks keep QCOMPARE, where the first bytes of a failing file show the mark and therefore the encoding. The last row and the long cell are also checked by index, so a lost or doubled record fails with a clearer location than a byte difference would give.

The table object can also be reused. If a UTF-16 list is loaded first and a plain one second, the second has to be saved as a plain file, since otherwise the program would silently convert it. I test all sixteen ordered pairs of encodings on one table. In the same loop I then choose the first encoding again and compare toBytes(), which covers a deliberate conversion of loaded cells.

The random test compares toBytes() with a QByteArray that it builds through toUtf8(). I let the lambda return text instead and compare all four encodings at each checkpoint. The system charset remains among them, so nothing that is checked today is lost. I do not assert there that the encoding outlives an edit such as removing every row, because the header does not state it. The loop sets the encoding explicitly before each comparison.

All of this runs with UTF-8 as the system charset, where a file with a UTF-8 mark could pass simply by skipping three bytes. Under ISO-8859-1 the cells have to be converted in both directions. The new test expects "José" to be stored as 4A 6F 73 E9 whatever the file encoding, and the saved file to equal the loaded one. It keeps to characters that Latin-1 has, since the header leaves open what happens to the others. The charset override is restored by a scope guard, as in the existing Latin-1 test.

The new expectations rest on what the header documents, so I expect no change to the table itself. The running time grows mainly through the four large round trips, which should stay modest at a few megabytes each. If one of the new cases fails, that points to a real fault in how lists are written or read, and the expectation should not be relaxed to hide it.

@@ -44,6 +44,7 @@
     void loadStopsWhenAsked();
     void save_data();
     void save();
+    void saveFailureKeepsOldFile_data();
     void saveFailureKeepsOldFile();
     void bytesSurviveLoadAndSave_data();
     void bytesSurviveLoadAndSave();
@@ -56,6 +57,11 @@
     void raggedRowsSaveAsBefore();
     void randomEditsMatchAPlainGrid();
     void cellsAreInTheSystemCharset();
+    void singleByteCharsetKeepsTheFileEncoding_data();
+    void singleByteCharsetKeepsTheFileEncoding();
+    void largeFileKeepsItsEncoding_data();
+    void largeFileKeepsItsEncoding();
+    void eachLoadSetsItsOwnEncoding();
     void editsAndModelContract();
     void removeRowSetCompactsInOrder();
     void removingEveryRowLeavesOneBlankRow();
@@ -71,6 +77,54 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
 };
+
+namespace {
+
+using FileEncoding = ListTable::FileEncoding;
+
+constexpr FileEncoding kEncodings[] = {FileEncoding::System, FileEncoding::Utf8Bom, FileEncoding::Utf16LE,
+                                       FileEncoding::Utf16BE};
+
+// Writes each UTF-16 code unit of text as two bytes in the chosen order, with no mark; a character
+// outside the BMP comes out as its two surrogate units.
+QByteArray utf16(const QString &text, bool littleEndian)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const char hi = char(c.unicode() >> 8);
+        const char lo = char(c.unicode() & 0xff);
+        out.append(littleEndian ? lo : hi).append(littleEndian ? hi : lo);
+    }
+    return out;
+}
+
+// The bytes of a whole list file that holds text in the given encoding, byte-order mark included.
+QByteArray encoded(const QString &text, FileEncoding encoding)
+{
+    switch (encoding) {
+    case FileEncoding::System:
+        return SystemCharset::fromUnicode(text);
+    case FileEncoding::Utf8Bom:
+        return "\xef\xbb\xbf" + text.toUtf8();
+    case FileEncoding::Utf16LE:
+        return "\xff\xfe" + utf16(text, true);
+    case FileEncoding::Utf16BE:
+        return "\xfe\xff" + utf16(text, false);
+    }
+    return {};
+}
+
+// The data of a test that runs once per file encoding: one int column named "encoding".
+void addEncodingRows()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::newRow("system charset") << int(FileEncoding::System);
+    QTest::newRow("UTF-8 with its mark") << int(FileEncoding::Utf8Bom);
+    QTest::newRow("UTF-16LE with its mark") << int(FileEncoding::Utf16LE);
+    QTest::newRow("UTF-16BE with its mark") << int(FileEncoding::Utf16BE);
+}
+
+} // namespace
 
 // Each row gives the raw file bytes, the delimiter, and the grid that load must produce; rows
 // shorter than the longest line are padded with empty cells.
@@ -188,7 +242,8 @@
 }
 
 // Each row gives a grid to fill the table with, the delimiter, and the exact bytes a save must
-// write; lines always end with CR LF.
+// write in the system charset; lines always end with CR LF. The test derives the bytes of the
+// other file encodings from the same text.
 void TestListTable::save_data()
 {
     QTest::addColumn<Grid>("grid");
@@ -201,6 +256,13 @@
         << QByteArray("a;b;c\r\nx;;\r\n1;2;3\r\n");
     QTest::newRow("no records writes one empty line") << Grid{{""}} << QChar(u';') << QByteArray("\r\n");
     QTest::newRow("tab delimiter") << Grid{{"a", "b"}} << QChar(u'\t') << QByteArray("a\tb\r\n");
+    QTest::newRow("character outside the BMP")
+        << Grid{{QStringLiteral("\U0001F600"), "x"}} << QChar(u';') << QByteArray("\xf0\x9f\x98\x80;x\r\n");
+    // In UTF-16, U+0D0A consists of the bytes of CR and LF and U+3B3B of two ';' bytes; neither may
+    // be taken for a line end or a delimiter.
+    QTest::newRow("characters made of line end and delimiter bytes in UTF-16")
+        << Grid{{QStringLiteral("\u0d0a"), QStringLiteral("\u3b3b")}} << QChar(u';')
+        << QByteArray("\xe0\xb4\x8a;\xe3\xac\xbb\r\n");
     QTest::newRow("non-ASCII text and delimiter")
         << Grid{{QStringLiteral("é"), "b"}} << QChar(u'\u00a7') << QByteArray("\xc3\xa9\xc2\xa7" "b\r\n");
 }
@@ -212,20 +274,41 @@
     QFETCH(QByteArray, file);
     ListTable t;
     fill(t, grid);
-    QString error;
-    QVERIFY(t.save(path("out.txt"), delimiter, &error));
-    QVERIFY(error.isEmpty());
-    QCOMPARE(readFile(path("out.txt")), file);
-    // toBytes must give the same bytes as the saved file, which lets other tests check output
-    // without touching the disk.
-    QCOMPARE(t.toBytes(delimiter), file);
+    for (const FileEncoding encoding : kEncodings) {
+        t.setFileEncoding(encoding);
+        // The system charset is compared with the literal bytes of the data row.
+        const QByteArray expected =
+            encoding == FileEncoding::System ? file : encoded(QString::fromUtf8(file), encoding);
+        QString error;
+        QVERIFY(t.save(path("out.txt"), delimiter, &error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(readFile(path("out.txt")), expected);
+        // toBytes must give the same bytes as the saved file, which lets other tests check output
+        // without touching the disk.
+        QCOMPARE(t.toBytes(delimiter), expected);
+
+        // The saved file reads back as the same table in the same encoding.
+        ListTable back;
+        const auto result = back.load(path("out.txt"), delimiter);
+        QVERIFY2(result.readWhole(), qPrintable(result.warning));
+        QCOMPARE(back.fileEncoding(), encoding);
+        QCOMPARE(gridOf(back), gridOf(t));
+    }
+}
+
+void TestListTable::saveFailureKeepsOldFile_data()
+{
+    addEncodingRows();
 }
 
 // The first save goes to a folder that does not exist, so it must fail and fill in the error text.
 void TestListTable::saveFailureKeepsOldFile()
 {
+    QFETCH(int, encoding);
     ListTable t;
     fill(t, Grid{{"new"}});
+    // Set after fill, which clears the table and with it the encoding.
+    t.setFileEncoding(FileEncoding(encoding));
     QString error;
     QVERIFY(!t.save(path("no/such/folder/list.txt"), u';', &error));
     QVERIFY(!error.isEmpty());
@@ -257,6 +340,12 @@
     // Only keep.txt may remain: no partly written or temporary file whose name starts with
     // keep.txt is left in the folder.
     QCOMPARE(QDir(m_dir.path()).entryList({"keep.txt*"}, QDir::Files), QStringList{"keep.txt"});
+
+    // With the limit lifted the same table saves in full: "new", 19,998 blank rows and "last".
+    error.clear();
+    QVERIFY2(t.save(path("keep.txt"), u';', &error), qPrintable(error));
+    const QString text = "new\r\n" + QStringLiteral("\r\n").repeated(19998) + "last\r\n";
+    QVERIFY(readFile(path("keep.txt")) == encoded(text, FileEncoding(encoding)));
 }
 
 // Each row is a file that must be written back byte for byte after a load and a save with ';'.
@@ -312,23 +401,6 @@
     QVERIFY(t.save(path("long2.txt"), u';'));
     QCOMPARE(readFile(path("long2.txt")), "a;" + big + ";c\r\nd;" + big + ";\r\n");
 }
-
-namespace {
-
-// Writes each UTF-16 code unit of text as two bytes in the chosen order, with no mark; a character
-// outside the BMP comes out as its two surrogate units.
-QByteArray utf16(const QString &text, bool littleEndian)
-{
-    QByteArray out;
-    for (const QChar c : text) {
-        const char hi = char(c.unicode() >> 8);
-        const char lo = char(c.unicode() & 0xff);
-        out.append(littleEndian ? lo : hi).append(littleEndian ? hi : lo);
-    }
-    return out;
-}
-
-} // namespace
 
 // Each row gives a file, its grid, the FileEncoding the load must detect, and the bytes a save
 // must write.
@@ -545,10 +617,10 @@
     // is padded to five columns.
     Grid grid{{"a", "b", "c", "", ""}, {"d", "", "", "", ""}, {"e", "f", "g", "h", "i"}, {"j", "k", "", "", ""}};
     int columns = 5;
-    auto gridBytes = [&] {
-        QByteArray out;
+    auto gridText = [&] {
+        QString out;
         for (const QStringList &row : std::as_const(grid))
-            out += row.join(u';').toUtf8() + "\r\n";
+            out += row.join(u';') + "\r\n";
         return out;
     };
     int serial = 0;
@@ -613,7 +685,12 @@
         // above skips it for that step only.
         if (step % 50 == 0 || step > 2950) {
             QCOMPARE(gridOf(t), grid);
-            QCOMPARE(t.toBytes(u';'), gridBytes());
+            // The edited cells must come out right in every file encoding, not only as stored.
+            const QString text = gridText();
+            for (const FileEncoding encoding : kEncodings) {
+                t.setFileEncoding(encoding);
+                QCOMPARE(t.toBytes(u';'), encoded(text, encoding));
+            }
         }
     }
     QCOMPARE(gridOf(t), grid);
@@ -632,6 +709,99 @@
     QCOMPARE(gridOf(t), (Grid{{QStringLiteral("José"), QStringLiteral("x;y")}}));
     t.setCell(0, 0, QStringLiteral("Müller"));
     QVERIFY(t.cellBytes(0, 0) == QByteArrayView("M\xfcller"));
+}
+
+void TestListTable::singleByteCharsetKeepsTheFileEncoding_data()
+{
+    addEncodingRows();
+}
+
+// With ISO-8859-1 as the system charset, the cells of a marked file have to be converted on the way
+// in and on the way out; a UTF-8 file cannot pass by merely skipping its mark.
+void TestListTable::singleByteCharsetKeepsTheFileEncoding()
+{
+    QFETCH(int, encoding);
+    SystemCharset::overrideForTesting("ISO-8859-1");
+    const auto restore = qScopeGuard([] { SystemCharset::overrideForTesting({}); });
+    const QByteArray file = encoded(QStringLiteral("Jos\u00e9\u00a7M\u00fcller\r\n"), FileEncoding(encoding));
+    writeFile(path("latin1marked.txt"), file);
+    ListTable t;
+    const auto result = t.load(path("latin1marked.txt"), u'\u00a7');
+    QVERIFY2(result.readWhole(), qPrintable(result.warning));
+    QCOMPARE(int(t.fileEncoding()), encoding);
+    // Whatever the file's encoding, a cell holds one byte per character here.
+    QCOMPARE(t.columnCount(), 2);
+    QCOMPARE(t.cellBytes(0, 0).toByteArray(), QByteArray("Jos\xe9"));
+    QCOMPARE(t.cellBytes(0, 1).toByteArray(), QByteArray("M\xfcller"));
+
+    QVERIFY(t.save(path("out.txt"), u'\u00a7'));
+    QCOMPARE(readFile(path("out.txt")), file);
+    t.setCell(0, 1, QStringLiteral("\u00c5sa"));
+    QCOMPARE(t.toBytes(u'\u00a7'),
+             encoded(QStringLiteral("Jos\u00e9\u00a7\u00c5sa\r\n"), FileEncoding(encoding)));
+}
+
+void TestListTable::largeFileKeepsItsEncoding_data()
+{
+    addEncodingRows();
+}
+
+// A table is written in pieces of about a megabyte. The short rows take about 1.8 MB in UTF-8 and
+// the long cell another 2 MiB, so the text spans several pieces, and the multi-byte characters in
+// every row must come through whole.
+void TestListTable::largeFileKeepsItsEncoding()
+{
+    QFETCH(int, encoding);
+    constexpr int kRows = 60000;
+    const QString longText(1 << 20, QChar(u'\u00e9'));
+    QString text;
+    for (int i = 0; i < kRows; ++i) {
+        text += QStringLiteral("J\u00f6rg \U0001F600 %1;user%1@x\r\n").arg(i);
+        if (i == kRows / 2)
+            text += "long;" + longText + "\r\n";
+    }
+    const QByteArray file = encoded(text, FileEncoding(encoding));
+    writeFile(path("large.txt"), file);
+
+    ListTable t;
+    const auto result = t.load(path("large.txt"), u';');
+    QVERIFY2(result.readWhole(), qPrintable(result.warning));
+    QCOMPARE(int(t.fileEncoding()), encoding);
+    // The long line adds one row, so the last short row has index kRows.
+    QCOMPARE(t.rowCount(), kRows + 1);
+    QCOMPARE(t.columnCount(), 2);
+    QVERIFY(t.cell(kRows / 2 + 1, 1) == longText);
+    QCOMPARE(t.cell(kRows, 1), QStringLiteral("user%1@x").arg(kRows - 1));
+
+    QVERIFY(t.save(path("large2.txt"), u';'));
+    QVERIFY(readFile(path("large2.txt")) == file);
+
+    // A shorter first cell moves all the text after it, and with it the ends of the pieces.
+    t.setCell(0, 0, QStringLiteral("\u00c5sa"));
+    text.replace(0, text.indexOf(u';'), QStringLiteral("\u00c5sa"));
+    QVERIFY(t.toBytes(u';') == encoded(text, FileEncoding(encoding)));
+}
+
+// One table loads files of every ordered pair of encodings; the earlier file must not decide how
+// the later one is saved.
+void TestListTable::eachLoadSetsItsOwnEncoding()
+{
+    const QString text = QStringLiteral("Jos\u00e9;a@x\r\n\U0001F600;b@y\r\n");
+    ListTable t;
+    for (const FileEncoding before : kEncodings) {
+        for (const FileEncoding after : kEncodings) {
+            writeFile(path("before.txt"), encoded(text, before));
+            writeFile(path("after.txt"), encoded(text, after));
+            QVERIFY(t.load(path("before.txt"), u';').readWhole());
+            QCOMPARE(t.fileEncoding(), before);
+            QVERIFY(t.load(path("after.txt"), u';').readWhole());
+            QCOMPARE(t.fileEncoding(), after);
+            QCOMPARE(t.toBytes(u';'), encoded(text, after));
+            // Choosing another encoding converts the loaded list when it is written.
+            t.setFileEncoding(before);
+            QCOMPARE(t.toBytes(u';'), encoded(text, before));
+        }
+    }
 }
 
 // Checks setData, row inserts and removals against the model rules, then batched edits, copies and
